The result log tests cover the flush at the tenth row, but not a flush requested through `ResultLog::Flush`. Please cover that call: waiting rows of more than one target must be readable in their day files afterwards, and the call must report whether logging is on and, while it is on, the log directory. Readers of the day files depend on this.

The summary at the top of these tests names the tenth-row flush, day roll-over and switching the log off, but no flush on request. `ResultLog` declares `Flush(bool& enabled_now, std::string& directory_now)`, which hands every buffered row to the OS and reports whether logging is on and where it goes. If it skipped one open file or left an output argument unset, a reader of the day files would miss rows or look in the wrong place, and I want a test that notices this.

I give the call its own test instead of extending the one about the tenth row, because that test depends on rows staying in the buffer, and an explicit flush in the middle would blur what it proves. Two labels matter here: with a single label, a `Flush` that handles just one entry of the file map would still pass. One row per label stays well short of the tenth, and the checks run before any close, so `Flush` is what has to bring the rows to disk.

For label `A` with host `a` and round trip 1, the day file must hold the header followed by `2024-05-01 12:34:56.789,A,a,1,OK`; `B` gets the matching row with host `b`. If `Flush` did nothing, I would expect both files to hold just the header at that point. The output variables start as `false` and an empty string, so a call that never assigns them fails as well.

After logging is switched off, a second call must turn `enabled_now` from true back to false. I leave `directory_now` unchecked in that state, because the declaration does not clearly say what it holds while logging is off. While logging is on, I compare it with the exact string given to `Configure`, which is probably stored as it is. The summary comment also has to mention the requested flush, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The CSV result log against real files in a temporary folder: header rules,
 // exact row bytes, quoted fields, shared, special and long folder names, torn
-// last lines, the tenth-row flush, day roll-over, an unusable log directory,
-// and switching the log off.
+// last lines, the tenth-row flush, the flush on request, day roll-over, an
+// unusable log directory, and switching the log off.
 #include "log/result_log.h"
 
 #include <gtest/gtest.h>
@@ -313,6 +313,28 @@
     EXPECT_EQ(ReadBytes(file), kHeader + rows);
 }
 
+TEST(ResultLog, FlushWritesTheWaitingRowsOfEveryTargetAndReportsTheState) {
+    TempDir temp;
+    const fs::path logs = temp.File("logs");
+    const std::string day = "2024-05-01";
+    ResultLog log;
+    log.Configure(true, logs.string());
+    // One row per label is far from the tenth, so without Flush both would still be waiting.
+    log.Append(Stamp(day), u"A", "a", 1);
+    log.Append(Stamp(day), u"B", "b", 1);
+    bool enabled_now = false;
+    std::string directory_now;
+    log.Flush(enabled_now, directory_now);
+    EXPECT_TRUE(enabled_now);
+    EXPECT_EQ(directory_now, logs.string());
+    EXPECT_EQ(ReadBytes(logs / "A" / (day + ".csv")), kHeader + Row(day, "A", "a", 1));
+    EXPECT_EQ(ReadBytes(logs / "B" / (day + ".csv")), kHeader + Row(day, "B", "b", 1));
+
+    log.Configure(false, logs.string());
+    log.Flush(enabled_now, directory_now);
+    EXPECT_FALSE(enabled_now);
+}
+
 TEST(ResultLog, EachTargetRollsToTheNewDayAtItsOwnNextRow) {
     TempDir temp;
     const fs::path logs = temp.File("logs");
